The window manager tests do not cover the case where a launch names the window it opened. Both attemptArrangement and applyArrangementWithRetries accept a LaunchedWindowChooser, but the tests always leave it out, so arranging an older window of the same application would go unnoticed. Cover the three answers a chooser can give: a particular window, 0 while the launched window has not appeared, and no value. Also cover retries that wait for a late answer and retries that run out. The tests should show which window was asked to move, not only that the call succeeded.

BrowserWindowManager takes an optional LaunchedWindowChooser in attemptArrangement and applyArrangementWithRetries. Its contract has three answers: a window number names the window the launch opened, 0 means that window has not appeared yet, and no value means the launch started nothing, so the application's first window is arranged. The tests never pass a chooser, so none of these answers is pinned down.

The answer that matters most is 0. If it were treated like no value, an application with an older window open would have that window moved, and the call would return true. The launched window would then stay where it opened. A test that looks only at the return value cannot tell this from correct behaviour, so the new cases have to check which window received the request.

The Firefox test already does this kind of check. It collects the entries of windows.calls() that begin with "frame" and compares them with a single expected request. I need the same list in two new tests, so I move the loop into a fixture helper, frameWrites, and let the Firefox test call it. The result for that test is the same: a log holding "frame 6 0,0 1920x1080" gives a vector with that one string, and an entry such as "unminimize 6" is still dropped. The check that the window is moved once is therefore as strict as before.

The second helper, launched, builds a chooser with a fixed answer. It takes an optional window number, so launched(2), launched(0) and launched(std::nullopt) read as the three parts of the contract. It also expects the identity it is given to be org.example.Term. That way, a manager that asked about the wrong application would fail the test instead of getting a convenient answer.

For a single attempt I give one process two windows, at {100, 100, 500, 400} and {200, 200, 600, 500}. A test that named only one of them could pass by accident, because that window might also be the application's first one. I therefore name each in turn. launched(1) must produce exactly "frame 1 0,0 960x1080" and launched(2) exactly "frame 2 0,0 960x1080". An implementation that ignored the chooser would move the same window both times and fail one of the two rounds.

Both windows return to their starting frames before each attempt, and the call log is cleared. Otherwise a window left at the target by an earlier round could hide a request that was never made, and old requests would mix with new ones. With launched(0) the attempt must return false and frameWrites must be empty, although two movable windows are there.

For no value, I do not want to state which of the two windows counts as first. That order belongs to the window lookup, and this test should not fix it a second time. Instead I make one attempt without a chooser, check that it produces a single request, and then expect launched(std::nullopt) to produce the same list. This says what the contract says, that the two calls behave alike, and it still holds if the lookup order changes for good reason.

The retry test needs an answer that changes over time. Counting calls to the chooser would tie the test to how often an attempt consults it, which the contract does not promise. I use the fake clock instead: the chooser answers 0 until 1.5 s have passed and 2 afterwards. Attempts are a second apart, so those at 0 s and 1 s find nothing and the one at 2 s succeeds. The limit of 1.5 s lies between two attempts, so no comparison falls on a boundary. The expected outcome is true, exactly 2 s elapsed, a log line naming attempt 3, and the single request "frame 2 560,240 800x600", since (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240.

Both windows exist from the start of that test. Adding window 2 from inside the chooser would look more realistic, but it would bring the window-list cache into play, and a failure might then come from a stale list and not from the retry logic. With the windows fixed, the chooser's answer is the only thing that changes between attempts. The same test first covers a launch whose window never appears: launched(0) with a limit of 2 returns false after one wait of 1 s and sends no frame request, so the older window is left alone even when the retries run out.

I leave out a chooser that names a dialog, or a window of another process, because the contract does not say what should happen then and an expectation would be a guess. Production code needs no change. The opening comment of the tests describes how results are judged, so it gains a sentence saying that frame requests show which of several windows was moved.

@@ -5,7 +5,8 @@
  * settings before that. Two manual executors share one fake clock: placement makes the moves,
  * while main prepares them and reads the result back, and posted work runs only when a test lets
  * it. Synchronous calls are judged by their return value, posted ones by the log and the window's
- * final frame.
+ * final frame. Where an application has several windows, the frame requests show which one was
+ * moved.
  */
 #include "geometry/browser_window_manager.h"
 
@@ -145,6 +146,22 @@
     g.windowArrangement = arrangement;
     return g;
   }
+  // The answer of a launch: the window it opened, 0 while that window has not appeared, or no value
+  // when it started nothing.
+  static BrowserWindowManager::LaunchedWindowChooser launched(std::optional<platform::WindowNumber> number) {
+    return [number](const std::string& appIdentity) {
+      EXPECT_EQ(appIdentity, "org.example.Term");
+      return number;
+    };
+  }
+  // Only frame requests are kept, so other calls to the window system do not disturb a check of
+  // which window is moved and how often.
+  std::vector<std::string> frameWrites() const {
+    std::vector<std::string> writes;
+    for (const auto& c : windows.calls())
+      if (c.rfind("frame", 0) == 0) writes.push_back(c);
+    return writes;
+  }
   // The default path resolves to org.example.Term, the identity most tests register with addApp.
   // The name Term appears in the log messages they look for.
   ApplicationInfo app(WindowArrangement arrangement, std::string path = "/apps/term.desktop") {
@@ -189,6 +206,34 @@
                        "actual=(1930.0, 10.0, 625.0, 1004.0) verified=true"));
   // Position and size in one request.
   EXPECT_EQ(windows.calls().back(), "frame 1 1930,10 625x1004");
+}
+
+TEST_F(BrowserWindowManagerTest, AttemptMovesTheWindowTheLaunchOpened) {
+  addApp(10, "org.example.Term");
+  addWindow(1, 10, {100, 100, 500, 400});
+  addWindow(2, 10, {200, 200, 600, 500});
+  // Every attempt starts from the same frames and an empty call log.
+  auto attempt = [&](const BrowserWindowManager::LaunchedWindowChooser& chooser) {
+    windows.update(1, [](auto& w) { w.frame = {100, 100, 500, 400}; });
+    windows.update(2, [](auto& w) { w.frame = {200, 200, 600, 500}; });
+    windows.clearCalls();
+    return manager().attemptArrangement("org.example.Term", WindowArrangement::leftHalf, std::nullopt, chooser);
+  };
+  // Each window is named in turn, so one of the two is not the application's first window.
+  for (platform::WindowNumber n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(attempt(launched(n)));
+    EXPECT_EQ(frameWrites(), (std::vector<std::string>{"frame " + std::to_string(n) + " 0,0 960x1080"}));
+  }
+  // While the launched window is missing, the others must not be taken in its place.
+  EXPECT_FALSE(attempt(launched(0)));
+  EXPECT_TRUE(frameWrites().empty());
+  // A launch that started nothing gives the same move as having no chooser.
+  EXPECT_TRUE(attempt({}));
+  const auto withoutChooser = frameWrites();
+  EXPECT_EQ(withoutChooser.size(), 1u);
+  EXPECT_TRUE(attempt(launched(std::nullopt)));
+  EXPECT_EQ(frameWrites(), withoutChooser);
 }
 
 TEST_F(BrowserWindowManagerTest, ASizeTheWindowsIncrementsRoundVerifies) {
@@ -265,6 +310,28 @@
   EXPECT_EQ(windows.window(1)->frame, (Rect{560, 240, 800, 600}));
 }
 
+// Both windows exist from the start, so only the chooser's answer changes between attempts.
+TEST_F(BrowserWindowManagerTest, RetriesWaitForTheWindowTheLaunchOpened) {
+  addApp(10, "org.example.Term");
+  addWindow(1, 10, {100, 100, 800, 600});
+  addWindow(2, 10, {200, 100, 800, 600});
+  auto start = clock.elapsed();
+  EXPECT_FALSE(manager().applyArrangementWithRetries(app(WindowArrangement::center), 2, launched(0)));
+  EXPECT_EQ(clock.elapsed() - start, Seconds(1));
+  EXPECT_TRUE(frameWrites().empty());
+
+  // The attempts at 0 s and 1 s get no window, and the one at 2 s gets the second.
+  log::Capture capture;
+  start = clock.elapsed();
+  auto late = [&](const std::string&) -> std::optional<platform::WindowNumber> {
+    return clock.elapsed() - start < Seconds(1.5) ? 0u : 2u;
+  };
+  EXPECT_TRUE(manager().applyArrangementWithRetries(app(WindowArrangement::center), 4, late));
+  EXPECT_EQ(clock.elapsed() - start, Seconds(2));
+  EXPECT_TRUE(capture.contains("📐 [ARRANGE] ✅ 'Term' applied on attempt 3"));
+  EXPECT_EQ(frameWrites(), (std::vector<std::string>{"frame 2 560,240 800x600"}));
+}
+
 // These outcomes are settled before any retry starts, which the clock still at zero confirms at
 // the end.
 TEST_F(BrowserWindowManagerTest, SkipsAndRefusals) {
@@ -302,12 +369,7 @@
   EXPECT_EQ(windows.window(6)->frame, (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(windows.window(5)->frame, (Rect{10, 10, 300, 200}));
   EXPECT_EQ(clock.elapsed() - start, Seconds(0));
-  std::vector<std::string> writes;
-  // Only frame requests are kept, so other calls to the window system do not disturb the check
-  // that the window is moved once.
-  for (const auto& c : windows.calls())
-    if (c.rfind("frame", 0) == 0) writes.push_back(c);
-  EXPECT_EQ(writes, (std::vector<std::string>{"frame 6 0,0 1920x1080"}));
+  EXPECT_EQ(frameWrites(), (std::vector<std::string>{"frame 6 0,0 1920x1080"}));
 }
 
 TEST_F(BrowserWindowManagerTest, ScheduledArrangementRunsLaterOnTheMainExecutor) {
